The group list can leave a group that is being moved, along with its subgroups, out of the offered targets, but these group list tests never check it. Cover that case, including that another group can still be chosen, so a regression cannot offer impossible targets.

GroupListFlat::Args has an excludedSubtree member, documented as a group left out of the list with its whole subtree, and pickGroup accepts the same argument for choosing a move target. The group list tests never set it. If the exclusion broke, a user could be offered the moved group itself or one of its own subgroups as the new parent, and no test here would notice.

I add a single-select case that resembles moving Email. The list starts at the database's root group, the root is preselected because it is Email's present parent, and Email is the excluded subtree. The fixture places Work below Email and Bank beside it, so one database shows both sides: Email and Work have to be absent, while the root and Bank have to be present. Checking Email alone would miss an implementation that drops the group but keeps its children.

ListScreen already has row(), which forwards to rowOf and gives -1 for a group that is not listed. Comparing that number in every expectation would hide the intent, so I add a small predicate, lists(), next to it. For Email, row() gives -1 and lists() gives false; for Bank, row() gives zero or more and lists() gives true. I could ask the filter's contains() instead, but the row is what the user sees and what the clicks are aimed at, so it is the better thing to check.

The absence checks would also pass on an empty list, so the presence checks come first. The one for Bank is an ASSERT, because the later click needs a valid row. Ticking Bank then has to complete the route with exactly Bank, which shows that the remaining rows still map to the right groups. I do not pin row numbers, since the order of the groups is not the subject of this case. The program itself needs no change.

@@ -59,6 +59,8 @@
   // Looked up again for each click, because a row number goes stale once groups are created,
   // deleted or put back.
   int row(const GroupPtr& g) const { return list()->rowOf(*g); }
+  // Whether the list offers the group at all; rowOf gives -1 for a group that is not listed.
+  bool lists(const GroupPtr& g) const { return row(g) >= 0; }
   // The point is in the viewport's coordinates, the same ones in which the row, box and button
   // rectangles are used here.
   void clickAt(QPoint p) { QTest::mouseClick(viewport(), Qt::LeftButton, {}, p); }
@@ -149,6 +151,26 @@
   s.tick(work);  // the radio button answers although Email covers Work
   ASSERT_TRUE(waitUntil([&]() { return s.completed; }));
   EXPECT_EQ(GroupListFlat::resultOf(s.result), (GroupSet{work}));
+}
+
+// The list as it is shown to move Email: neither Email nor Work below it may be offered as the
+// target, while the other groups stay and can be chosen.
+TEST(GroupListScreenTest, SingleSelectLeavesOutTheExcludedGroupWithItsSubgroups) {
+  Fixture f;
+  const auto a = f.open(QStringLiteral("A"));
+  const auto file = a.kdbxFile();
+  const auto email = findGroup(*file, QStringLiteral("Email"));
+  const auto work = findGroup(*file, QStringLiteral("Work"));
+  const auto bank = findGroup(*file, QStringLiteral("Bank"));
+  ListScreen s(f, {{file->rootGroup()}, GroupListMode::singleSelect, file->rootGroup(), email});
+  // Checked first, because an empty list would meet the two checks for absence as well.
+  EXPECT_TRUE(s.lists(file->rootGroup()));
+  ASSERT_TRUE(s.lists(bank));
+  EXPECT_FALSE(s.lists(email));
+  EXPECT_FALSE(s.lists(work));
+  s.tick(bank);
+  ASSERT_TRUE(waitUntil([&]() { return s.completed; }));
+  EXPECT_EQ(GroupListFlat::resultOf(s.result), (GroupSet{bank}));
 }
 
 TEST(GroupListActionsTest, MenusOfRootAndBinAndRefusedDeletes) {
